A mark can be refused because of a lock that it holds itself. When two entries of the folder list lead to the same lock file, for instance because one folder is listed twice or is bind-mounted at a second path, the constructor reports HeldByAnother although no other holder exists. A program that relies on the mark would then refuse to start, with no other copy for the user to find or close. A mark should count as held in that situation. A second NamedMutex on the same file, in this process or another, must still be told HeldByAnother.

The constructor goes through the folders and calls TryLock on one lock file per usable folder. On Attempt::Held it keeps the descriptor in fds_ and moves on, and on Attempt::HeldByAnother it calls Release, sets the state and returns. TryLock opens the file, checks what it opened and then calls flock with LOCK_EX | LOCK_NB. It reads EWOULDBLOCK as proof that somebody else has the lock.

That reading is wrong in one case. A flock lock belongs to the open file description, not to the process. If the same file is opened twice in one process, the second exclusive request conflicts with the first and fails with EWOULDBLOCK, just as it would between two processes. So when two folders lead to one lock file, the object collides with a descriptor that already sits in its own fds_. It then drops everything it holds and blames another copy.

Take the name "app" and a list with "/d" twice, where nobody else runs. Under the present code the first round opens "/d/app.lock", locks it and pushes the descriptor. The second round opens "/d/app.lock" again, flock fails with EWOULDBLOCK, and Status() is HeldByAnother. With the change, the second round recognises the file, closes the extra descriptor and continues with the first lock still in place. The object should then end as Held, because fds_ has one entry.

The usual folders are the runtime folder, a private folder under /tmp and the cache folder of the user's home, so they normally differ. A bind mount can still make two of them one directory, and the constructor that takes a folder list accepts repeated entries outright. It is a rare setup, but the outcome is bad: the refusal repeats at every start, and there is no other process to close.

I want to recognise the file and not the path. Comparing folder.path strings would catch "/d" twice but miss "/d" and "/d/", and it would miss a bind mount completely. The device and inode numbers from fstat identify the file on which flock really acts, so they answer the right question. They also cover a lock file that is hard-linked into two folders. TryLock already calls fstat on the new descriptor, so half of the comparison is at hand.

For the other half I can call fstat on the descriptors in fds_. Storing device and inode next to each descriptor would need another member or a parallel vector that has to be kept in step, and the list has at most a handful of entries. If fstat fails on a held descriptor, I treat it as no match, and the code then goes on to flock as it does today.

The comparison belongs before the flock call. An exclusive lock that this object already has cannot be held by anyone else at the same moment, so there is nothing left to ask the kernel. It must come after the check for a regular file of this user, so that a file which fails that check keeps its present message. The result needs its own Attempt value, because Held would make the constructor push a descriptor that carries no lock, and Failed would put a folder that works into the diagnosis.

The new outcome would be one more path on which TryLock has to close the descriptor and reset fd to -1, which it already does in two places. I prefer to move the checks and the flock call into a helper that works on an open descriptor, and let TryLock close it once whenever the attempt is not Held. The helper then reads errno directly after flock, so the saved copy of errno is no longer needed. The texts "lock file: not a regular file of this user" and "lock: " plus the system's message stay as they are.

Closing the extra descriptor is safe. With flock, closing a second, separately opened descriptor leaves the lock of the first one alone. This differs from classic fcntl record locks, where closing any descriptor of the file drops the process's locks on it. If the code ever moves to those, this path would have to be looked at again.

The comparison must stay limited to the descriptors of the object under construction. A process-wide register of held files would be wrong, because a second NamedMutex with the same name in the same process has to lose. Since only fds_ is passed in, a second object on "/d" starts with an empty list, finds no match, reaches flock and gets EWOULDBLOCK. It reports HeldByAnother before and after the change. A second object given "/e" and then "/d" also still loses at "/d", because by then its list has only the file in "/e".

A test should build a mark from a list that names one temporary folder twice and expect Held, and do the same with a trailing slash on the second entry. While that mark lives, a second object on the folder should report HeldByAnother, which shows that closing the extra descriptor did not release the lock. Once the first mark is destroyed, a new one should get Held. A bind mount needs privileges, so I would leave that out of the tests; a hard link between the lock files of two temporary folders exercises the same comparison.

@@ -1,5 +1,6 @@
 #include "NamedMutex.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -36,9 +37,36 @@
     return {};
 }
 
-enum class Attempt { Held, HeldByAnother, Failed };
+// HeldHere: the file is one that the same mark has locked already.
+enum class Attempt { Held, HeldHere, HeldByAnother, Failed };
 
-Attempt TryLock(const std::string& path, int& fd, std::string& why) {
+// Whether one of the descriptors is open on the file that st describes.
+bool AnyOpenOn(const std::vector<int>& fds, const struct stat& st) {
+    return std::any_of(fds.begin(), fds.end(), [&st](int fd) {
+        struct stat other {};
+        return ::fstat(fd, &other) == 0 && other.st_dev == st.st_dev && other.st_ino == st.st_ino;
+    });
+}
+
+// Locks the file open as fd, unless it is one of those held already.
+Attempt LockOpened(int fd, const std::vector<int>& held, std::string& why) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) {
+        why = "lock file: not a regular file of this user";
+        return Attempt::Failed;
+    }
+    // A flock belongs to the open file, not to the process: asking again
+    // through a second descriptor would collide with our own lock and look
+    // like another copy.
+    if (AnyOpenOn(held, st)) return Attempt::HeldHere;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Attempt::Held;
+    if (errno == EWOULDBLOCK) return Attempt::HeldByAnother;
+    why = std::string("lock: ") + std::strerror(errno);
+    return Attempt::Failed;
+}
+
+// Leaves fd open only when the attempt is Held.
+Attempt TryLock(const std::string& path, const std::vector<int>& held, int& fd, std::string& why) {
     // Read-only is enough for flock, so a lock file left read-only still works;
     // O_NOFOLLOW refuses a link planted in its place, O_NONBLOCK a FIFO.
     fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600);
@@ -46,20 +74,12 @@
         why = std::string("lock file: ") + std::strerror(errno);
         return Attempt::Failed;
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) {
-        why = "lock file: not a regular file of this user";
+    const Attempt attempt = LockOpened(fd, held, why);
+    if (attempt != Attempt::Held) {
         ::close(fd);
         fd = -1;
-        return Attempt::Failed;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Attempt::Held;
-    const int error = errno;
-    ::close(fd);
-    fd = -1;
-    if (error == EWOULDBLOCK) return Attempt::HeldByAnother;
-    why = std::string("lock: ") + std::strerror(error);
-    return Attempt::Failed;
+    return attempt;
 }
 
 }  // namespace
@@ -72,13 +92,16 @@
     // is made at login and goes at logout, a cache folder is made), and a copy
     // started before must still be met. Copies try the folders in one order,
     // so two starting at once cannot each hold what the other waits for.
+    // Two folders may be one and the same (listed twice, or bind-mounted):
+    // the lock taken through the first then counts for both.
     for (const MarkFolder& folder : folders) {
         if (folder.create && !folder.path.empty() && folder.path[0] == '/') ::mkdir(folder.path.c_str(), 0700);
         std::string why = Untrusted(folder.path);
         if (why.empty()) {
             int fd = -1;
-            switch (TryLock(folder.path + "/" + name + ".lock", fd, why)) {
+            switch (TryLock(folder.path + "/" + name + ".lock", fds_, fd, why)) {
                 case Attempt::Held: fds_.push_back(fd); continue;
+                case Attempt::HeldHere: continue;
                 case Attempt::HeldByAnother: Release(); state_ = State::HeldByAnother; return;
                 case Attempt::Failed: break;
             }
